The report's read-only tests can pass while the report misbehaves. In LeavesTheStateAndThePowerReportsAlone the report runs once before the state is copied, so a write made by that first call goes unnoticed, and a case meant to have a fit passes without one. KeepsTheCommandsOverflowReport passes even if the report itself raises the command's single overflow message. The tests should fail in those situations, check that each case reports the kind of fit it stands for, and check that a report made after an overflow does not let the same command announce a second one.

Both tests in this file promise that the report only reads, but the order of their steps and the values they compare let some violations through. In the loop over the cases, the first statement calls LastRunFitReport on the state, and only then does make_unique copy that state into before. The memcmp at the end therefore compares the state after one report with the state after several, not with the state as the Run left it.

That matters for any write that settles after the first call. Suppose LastRunFitReport lowered OlsDegree from 3 to 2 in the least-squares case and left it there. With the present lines the copy already holds 2, the renderings leave 2 in place, memcmp gives 0 and the test passes. If the copy is taken first it holds 3, the state holds 2 afterwards, and the comparison fails as it should. The parameter of LastRunFitReport is a const reference, but the test passes a writable state precisely because it does not want to rely on that, so its copy should not rely on it either.

The same first statement compares the presence of a report with the presence of a fit in the record, and nothing says which answer is right for which case. If RecordOfAFit stopped recording a fit, both sides would be false, the assertion would hold, and the three fitted cases would silently become copies of the last one, which has no fit. The comparison also sees only whether a report exists, so a spline case answered with least-squares figures passes too. I want each case to state the fit it stands for, as an optional FitMethod, and the record to be held to that before anything else happens. The existing comparison stays, and for a present report the variant's alternative is checked against the stated method.

KeepsTheCommandsOverflowReport has a different blind spot. The power function shows at most one "pow: OVERFLOW error" per command, and the recorder starts a command when it is constructed. The test runs the report, calls Power(1e300, 2.0) and expects exactly one text. If the report raised the message itself, the later Power call would stay silent and the list would still hold that one text, which is exactly the result the test expects. So the failure named in the comment above the test gives the same list as correct behaviour.

Looking at the list between the two steps separates them. With a report that raises the message, the list already has one entry before Power runs, and the check for an empty list fails. With a silent report it is empty there and holds one text after Power. The other test does check for an empty list on the same overflowing state, so such a fault would probably surface there, but this test should support its own claim.

There is an opposite mistake as well: a report that starts a new command would allow a second message. The present lines cannot notice this, because they call Power once. Running the report again after the overflow, followed by the same power, must leave the list at one text. I prefer extending this test to writing a separate one, since both halves describe the same rule of one message per command.

For the overflowing power I would take the fit's own numbers instead of 1e300. The second point of OverflowingFit has x = 1e200 and the degree is 2, so the power is 1e400, beyond the range of a double. Using PointTable and OlsDegree from that state shows that the fit being reported does overflow when evaluated aloud, which gives the silence before it some meaning. A short comment on OverflowingFit records why its points are that large.

I considered simply removing the early LastRunFitReport call, since the two renderings probably compute the same figures, but that would lose the check that a report exists. Moving it after the copy and inside the recorder's lifetime keeps it and puts its own writes and power reports under test. The program itself needs no change, and the new checks should hold as it stands, because the report is documented as reading only and evaluating silently. The only additional headers are the standard ones for optional and variant.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "platform/power.h"
 #include "report/last_run_report.h"
@@ -19,6 +21,8 @@
 using testing::SplineRun;
 using testing::StateWithPoints;
 
+// A fit whose own powers overflow: at degree 2 the second point needs
+// 1e200^2, beyond the range of a double.
 std::unique_ptr<ComputationState> OverflowingFit() {
     auto state = StateWithPoints({{0, 1}, {1e200, 2}, {2e200, 3}}, 2);
     for (int i = 0; i <= 2; ++i) state->OlsCoef[i] = 1;
@@ -57,16 +61,24 @@
     struct Case {
         ComputationState* state;
         LastRun record;
+        std::optional<FitMethod> fit;  // the fit the case stands for
     } cases[] = {
-        {lsq.get(), RecordOfAFit(FitMethod::LeastSquares, 3)},
-        {overflow.get(), RecordOfAFit(FitMethod::LeastSquares, 2)},
-        {spline.get(), RecordOfAFit(FitMethod::Spline, 0)},
-        {lsq.get(), none},
+        {lsq.get(), RecordOfAFit(FitMethod::LeastSquares, 3), FitMethod::LeastSquares},
+        {overflow.get(), RecordOfAFit(FitMethod::LeastSquares, 2), FitMethod::LeastSquares},
+        {spline.get(), RecordOfAFit(FitMethod::Spline, 0), FitMethod::Spline},
+        {lsq.get(), none, std::nullopt},
     };
     for (Case& c : cases) {
-        ASSERT_EQ(LastRunFitReport(c.record, *c.state).has_value(), c.record.LastFit().has_value());
+        ASSERT_EQ(c.record.LastFit(), c.fit);
+        // Copied before the first report of the case: a write that only the
+        // first report makes would otherwise be in the copy too.
         const auto before = std::make_unique<ComputationState>(*c.state);
         PowerReportRecorder reports;
+        const auto report = LastRunFitReport(c.record, *c.state);
+        ASSERT_EQ(report.has_value(), c.record.LastFit().has_value());
+        if (report) {
+            EXPECT_EQ(std::holds_alternative<SplineReport>(*report), c.fit == FitMethod::Spline);
+        }
         ReportAsTheWindowDoes(c.record, *c.state);
         EXPECT_TRUE(reports.Texts().empty());
         EXPECT_EQ(std::memcmp(before.get(), c.state, sizeof(ComputationState)), 0);
@@ -74,14 +86,23 @@
 }
 
 // A report between the start of a command and its first overflow does not
-// use up that command's overflow report.
+// use up that command's overflow report, and a report after that overflow
+// does not let the command raise a second one.
 TEST(FitReport, KeepsTheCommandsOverflowReport) {
     const auto overflow = OverflowingFit();
     const LastRun record = RecordOfAFit(FitMethod::LeastSquares, 2);
+    const std::vector<std::string> once{"pow: OVERFLOW error"};
     PowerReportRecorder reports;
     ReportAsTheWindowDoes(record, *overflow);
-    Power(1e300, 2.0);
-    EXPECT_EQ(reports.Texts(), std::vector<std::string>{"pow: OVERFLOW error"});
+    // Had the report raised the overflow itself, the power below would be
+    // silent and the texts after it the same.
+    EXPECT_TRUE(reports.Texts().empty());
+    // A power of the reported fit, computed aloud.
+    Power(overflow->PointTable[1][0], overflow->OlsDegree);
+    EXPECT_EQ(reports.Texts(), once);
+    ReportAsTheWindowDoes(record, *overflow);
+    Power(overflow->PointTable[1][0], overflow->OlsDegree);
+    EXPECT_EQ(reports.Texts(), once);
 }
 
 }  // namespace
